The Target Heart Rate dialog also accepts a typed age or pulse, but the model's tests reach those two values only through spin steps and stored settings. spinNumbers() and typeNumber() have no coverage, so a wrong range, a missed refresh or a silently clamped entry would go unnoticed. Please cover the numbers reported for both spins on opening, including after stored values are clamped. Also cover typed ages and pulses at their limits, inside them and just outside them, and check that typed values reach the settings file on confirm() and not before.

The model has two ways to change the age and the pulse while the dialog is open: a spin step and a typed number. The header comment of this test says that stored values are "changed in memory by the spins", which leaves out the second way, and the checks have the same gap. The model's interface offers typeNumber() for the typed value and spinNumbers() for what a window needs to know before it accepts one, and I want both pinned down here.

The interface states the contract clearly enough to test against. A typed number refreshes the same texts as a step of that spin, and a number outside the range does nothing. Each entry of spinNumbers() carries the spin, the control that shows the number, the current value and the limits. I take my expectations from that description and from the arithmetic the dialog uses, not from guesses about the implementation.

On opening, the present checks read the default texts, "40", "22" and "117 - 152", and then go straight to spinSetups(). That covers how the spin controls are configured, but not the numbers behind them. I add the numbers next to those texts: spin 169 shows in control 168 with value 40 and limits 15 and 65, and spin 225 shows in control 228 with value 22 and limits 10 and 34. Wrong limits here would probably make the window refuse good input or offer bad input.

The order of the entries in spinNumbers() is not something the interface promises, so I do not want to index into the vector. A small helper, numberOf(), finds the entry by its spin number. If there is no such entry, it returns a default SpinNumber, whose fields are all zero, so the value check fails with a readable message instead of reading past the end. I still assert that there are exactly two entries, since the dialog has two spins.

The clamping loop compares age() and pulse() with the expected pair after opening. With a stored pair of 70 and 99, it expects 65 and 34 from those accessors and says nothing about the spin numbers. With the new lines it also expects 65 and 34 as the values for spins 169 and 225. That catches a model that clamps its own state but reports the raw stored number to the window.

For a typed age I keep the pulse at 22, so the gauge percentage is 13200 divided by the maximum rate, truncated. Age 65 gives a maximum of 155, the ranges "100 - 131" and "16 - 21", and 85 percent, which is still green. Age 15 gives 205, "133 - 174" and "22 - 29", and 64 percent, which is yellow. Age 60 gives 160, "104 - 135" and "17 - 22", and 82 percent. The two limits therefore land on either side of the boundary between yellow and green, which makes the colour check worthwhile.

The cases run one after another on the same model, and each one changes the age from the previous value. That matters for the refresh list, because the age text, control 168, is refreshed only when the age changes. I do not test typing the age that is already set, since the interface does not spell out that case and I would be inventing a rule.

The order of the cases is deliberate. Age 60 comes last, so the rejected values 14 and 66 are typed while the age is well inside its limits. If the model clamped instead of refusing, the age would become 15 or 65 and the check would fail. If the loop ended at 15, typing 14 and clamping it to 15 would leave the same age and hide the mistake. The pulse test ends at 26 for the same reason before it tries 9 and 35.

The pulse cases at age 40 use a maximum of 180. A typed 34 gives a rate of 204 and 113 percent, so gaugePercent() has to report 113 while the flood bar stops at 100. A typed 10 gives 60 and 33 percent in yellow, and a typed 26 gives 156 and 86 percent in red. The expected refresh list is 228, 227 and 226. I also check that the per-minute range stays "117 - 152", because that range follows from the age alone.

Both tests finish with a single step after the rejected values. An age of 60 must step up to 61, and a pulse of 26 must step down to 25. This shows that typing and stepping work on one shared number and that a rejected entry leaves nothing behind for the next step.

The last gap is storage. After the first confirmation the test expects an age of 31 and a pulse of 21 in the file, both reached by steps. I continue from that file: a new model takes a typed age of 50 and a typed pulse of 30, the file's bytes must still equal what was confirmed before, and only after confirm() must the entries read 50 and 30. Comparing bytes is stricter than comparing entries here, because it would also notice a rewrite that kept the same values but changed the comment line or the layout. Working from the confirmed file also shows that existing keys are replaced, with no extra ones appearing in the entries.

I considered folding typed numbers into the spin tests, but those are about what a step does at a bound, where age and pulse behave differently. Refusal outside the range is a separate rule that both spins share, so separate tests name the failure better. The model itself needs no change. The header comment does, because it should mention typed numbers once the tests cover them.

@@ -2,7 +2,7 @@
  * Tests the dialog model that turns an age and a ten-second pulse count into target ranges, a rate
  * per minute and a coloured gauge. Age sets the maximum rate and so the ranges, the pulse sets the
  * exercise rate, and the gauge depends on both. Stored [THR] values are read and clamped on
- * opening, changed in memory by the spins and written back by confirm().
+ * opening, changed in memory by the spins or a number typed for one, and written back by confirm().
  */
 #include "models/calc/target_heart_rate_model.h"
 
@@ -37,6 +37,13 @@
   TargetHeartRateModel model;
 };
 
+// The entry of spinNumbers() for this spin, or an all-zero one when the model reports none.
+SpinNumber numberOf(const TargetHeartRateModel& model, int spin) {
+  for (const SpinNumber& number : model.spinNumbers())
+    if (number.spin == spin) return number;
+  return {};
+}
+
 // The maximum is 220 - age and the range spans 65 to 85 percent of it. Age 40 gives 180, then 117
 // and 152, where the exact upper end is 153. Dividing by 6 without remainder gives the ten-second
 // counts 19 and 25.
@@ -98,6 +105,17 @@
     EXPECT_EQ(model.controlText(168), "40");
     EXPECT_EQ(model.controlText(228), "22");
     EXPECT_EQ(model.controlText(1000), "117 - 152");
+    ASSERT_EQ(model.spinNumbers().size(), 2u);
+    const SpinNumber age = numberOf(model, 169);
+    EXPECT_EQ(age.text, 168);
+    EXPECT_EQ(age.value, 40);
+    EXPECT_EQ(age.low, 15);
+    EXPECT_EQ(age.high, 65);
+    const SpinNumber pulse = numberOf(model, 225);
+    EXPECT_EQ(pulse.text, 228);
+    EXPECT_EQ(pulse.value, 22);
+    EXPECT_EQ(pulse.low, 10);
+    EXPECT_EQ(pulse.high, 34);
     const auto spins = model.spinSetups();
     ASSERT_EQ(spins.size(), 2u);
     EXPECT_EQ(spins[0].control, 169);
@@ -115,6 +133,8 @@
     Opened opened(stored.first, stored.second);
     EXPECT_EQ(opened.model.age(), read.first);
     EXPECT_EQ(opened.model.pulse(), read.second);
+    EXPECT_EQ(numberOf(opened.model, 169).value, read.first);
+    EXPECT_EQ(numberOf(opened.model, 225).value, read.second);
   }
 }
 
@@ -157,6 +177,68 @@
   EXPECT_EQ(low.model.pulse(), 10);
 }
 
+// The last case lies inside the limits, so clamping 14 or 66 instead of refusing it would show.
+TEST(TargetHeartRateModel, TypedAgeRefreshesLikeAStepAndIsRefusedOutsideItsRange) {
+  struct Case {
+    int age;
+    const char* perMinute;
+    const char* per10Seconds;
+    std::uint16_t percent;
+    std::uint32_t color;
+  };
+  const Case cases[] = {
+      {65, "100 - 131", "16 - 21", 85, kGreen},
+      {15, "133 - 174", "22 - 29", 64, kYellow},
+      {60, "104 - 135", "17 - 22", 82, kGreen},
+  };
+  Opened opened(40, 22);
+  TargetHeartRateModel& model = opened.model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    EXPECT_EQ(model.typeNumber(169, c.age), (RefreshedControls{168, 1000, 229, 226}));
+    EXPECT_EQ(model.controlText(168), std::to_string(c.age));
+    EXPECT_EQ(model.controlText(1000), c.perMinute);
+    EXPECT_EQ(model.controlText(229), c.per10Seconds);
+    EXPECT_EQ(model.gaugePercent(), c.percent);
+    EXPECT_EQ(model.gauge().floodColor, c.color);
+  }
+  for (const int outside : {14, 66}) {
+    EXPECT_EQ(model.typeNumber(169, outside), RefreshedControls{});
+    EXPECT_EQ(model.age(), 60);
+  }
+  model.ageUp();
+  EXPECT_EQ(model.age(), 61);
+}
+
+// As above for the pulse. The ranges follow from the age and stay as they were.
+TEST(TargetHeartRateModel, TypedPulseRefreshesLikeAStepAndIsRefusedOutsideItsRange) {
+  struct Case {
+    int pulse;
+    const char* ehr;
+    std::uint16_t percent;
+    std::uint32_t color;
+  };
+  const Case cases[] = {{34, "204", 113, kRed}, {10, "60", 33, kYellow}, {26, "156", 86, kRed}};
+  Opened opened(40, 22);
+  TargetHeartRateModel& model = opened.model;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pulse);
+    EXPECT_EQ(model.typeNumber(225, c.pulse), (RefreshedControls{228, 227, 226}));
+    EXPECT_EQ(model.controlText(228), std::to_string(c.pulse));
+    EXPECT_EQ(model.controlText(227), c.ehr);
+    EXPECT_EQ(model.controlText(1000), "117 - 152");
+    EXPECT_EQ(model.gaugePercent(), c.percent);
+    EXPECT_EQ(model.gauge().floodPercent, c.percent > 100 ? 100 : c.percent);
+    EXPECT_EQ(model.gauge().floodColor, c.color);
+  }
+  for (const int outside : {9, 35}) {
+    EXPECT_EQ(model.typeNumber(225, outside), RefreshedControls{});
+    EXPECT_EQ(model.pulse(), 26);
+  }
+  model.pulseDown();
+  EXPECT_EQ(model.pulse(), 25);
+}
+
 // The seed has no Pulse key, so the pulse steps down from the default 22 to 21. The comment line
 // has no equals sign, so entries() skips it.
 TEST(TargetHeartRateModel, ConfirmWritesAgeAndPulseAndCancelNothing) {
@@ -178,6 +260,17 @@
     ASSERT_TRUE(model.confirm().ok());
   }
   EXPECT_EQ(file.entries(), (Entries{{"THR/Age", "31"}, {"THR/Pulse", "21"}}));
+  // Typed numbers, too, stay in memory until confirm().
+  const std::string confirmed = file.bytes();
+  {
+    SettingsStore settings(file.path());
+    TargetHeartRateModel model(settings);
+    model.typeNumber(169, 50);
+    model.typeNumber(225, 30);
+    EXPECT_EQ(file.bytes(), confirmed);
+    ASSERT_TRUE(model.confirm().ok());
+  }
+  EXPECT_EQ(file.entries(), (Entries{{"THR/Age", "50"}, {"THR/Pulse", "30"}}));
 }
 
 }  // namespace
